The tests for redrawing the whole terminal only cover a frame that is already drawn and already matches the screen. Two promises go unchecked: a redraw before the first frame must clear and draw exactly as a first frame does, and a redraw must pick up changes not yet sent, so that later updates send only what differs. Please cover both, since a mistake there leaves stale or missing text.

AllCellsRedrawsWithoutClearing is the test that calls appendAllCells, and it starts from an easy state. The screen gets "box" in yellow on blue, and only then does frameShowing build the frame, so the frame already agrees with the screen. The test checks that no "\x1b[2J" is sent, that the output opens with the move, the style and "box", and that Screen::ROWS * Screen::COLUMNS glyphs go out. It never looks at the frame afterwards, so it says nothing about what the redraw recorded.

The header promises more than that. It says appendAllCells is the same as appendChangedCells before the first frame, and that TerminalFrame is our copy of what the terminal was last sent. Both matter when a redraw comes at an awkward moment. If a redraw on an undrawn frame skipped the clear, a larger window would keep old text beyond the model. If a redraw sent new cells without storing them in the frame, the next update would compare against stale cells.

Two inputs show the gap. With an undrawn TerminalFrame, the output should begin with kClearTerminal, which is "\x1b[0m\x1b[H\x1b[2J"; the present test only asserts that the clear is absent, for a drawn frame. With a blank screen, a frame taken from it and then "c" written at row 4, column 29, a redraw should send 2000 glyphs including the "c", and a following call to changes should return an empty string. If the frame were not updated, that call would send the "c" a second time, yet the present test would still pass because its frame matches from the start.

For the undrawn case I compare the redraw with the output of changes on a second fresh frame, instead of spelling out the whole expected text again. That states the header's promise directly, and the separate check on the kClearTerminal prefix keeps the comparison from passing if both paths lost the clear. For the pending change I then write "d" over the "c" and expect "d" as the only glyph sent. I strip the escapes there, because the point is which cells are sent; whether a style escape is repeated after a redraw is a separate question that this case should not settle.

The new cases need the redraw output as a string, just as changes provides it for updates. A small redraw helper beside changes does this, with the same static FixedBuffer cleared on each call, which keeps a 64 KB buffer out of each test body. The existing test can use it too, and its three expectations stay as they are. Both helpers return a std::string copy, so comparing their results is safe. The renderer itself needs no change, since these cases only pin down what its header already states.

@@ -27,6 +27,14 @@
   static FixedBuffer out;
   out.clear();
   appendChangedCells(frame, screen, out);
+  return std::string(out.view());
+}
+
+// As changes(), for a redraw of every cell.
+std::string redraw(TerminalFrame& frame, const Screen& screen) {
+  static FixedBuffer out;
+  out.clear();
+  appendAllCells(frame, screen, out);
   return std::string(out.view());
 }
 
@@ -183,12 +191,38 @@
   screen.setColour(YELLOW, BLUE);
   screen.write("box");
   TerminalFrame frame = frameShowing(screen);
-  FixedBuffer out;
-  appendAllCells(frame, screen, out);
-  const std::string text(out.view());
+  const std::string text = redraw(frame, screen);
   EXPECT_EQ(text.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(text.rfind("\x1b[1;1H\x1b[0;93;44mbox\x1b[0;39;49m", 0), 0u);
   EXPECT_EQ(glyphCount(withoutEscapes(text)), Screen::ROWS * Screen::COLUMNS);
+}
+
+TEST(TerminalRenderer, AllCellsBeforeTheFirstFrameIsTheFirstFrame) {
+  Screen screen;
+  screen.setColour(YELLOW, BLUE);
+  screen.write("box");
+  TerminalFrame redrawn;
+  TerminalFrame changed;
+  const std::string text = redraw(redrawn, screen);
+  EXPECT_EQ(text.rfind(kClearTerminal, 0), 0u);
+  EXPECT_EQ(text, changes(changed, screen));
+  EXPECT_EQ(changes(redrawn, screen), "");
+}
+
+TEST(TerminalRenderer, AllCellsTakesInChangesNotYetSent) {
+  Screen screen;
+  TerminalFrame frame = frameShowing(screen);
+  screen.locate(4, 29);
+  screen.write("c");
+  const std::string glyphs = withoutEscapes(redraw(frame, screen));
+  EXPECT_EQ(glyphCount(glyphs), Screen::ROWS * Screen::COLUMNS);
+  EXPECT_NE(glyphs.find('c'), std::string::npos);
+  EXPECT_EQ(changes(frame, screen), "");
+
+  // What changes next is told from the redrawn frame.
+  screen.locate(4, 29);
+  screen.write("d");
+  EXPECT_EQ(withoutEscapes(changes(frame, screen)), "d");
 }
 
 TEST(TerminalRenderer, NoControlByteReachesTheTerminal) {
